Every setting of the scores server has to be spelled out on the command line today, so a real deployment ends up with one very long line that cannot hold comments and is awkward to keep under version control.

Let `--config FILE` read settings from a text file: one option per line, written as on the command line, with blank lines and `#` lines skipped. Options given after `--config` should override the file's values, including a metrics listener the file turns off. Mistakes in the file should name the file and line. Command lines without `--config` must behave exactly as before.

The parser has one source of settings, the `args` vector. The loop indexes it directly: it takes `args[i]` as the option, handles the two flags that have no value, and then steps `i` onto the next element to get the value. Nothing there can take a setting from anywhere else. With `--config scores.conf` the option falls through the whole chain to the final `else` and parsing ends with "unknown option --config".

The tempting small solution is to split the file into words and splice them into the argument list. I reject it because the pairing of option and value would then run across the end of the file. If the last line of the file is a bare `--db`, the loop would take the next command-line argument as the database and the remaining arguments would shift by one. The user would see an error about an unrelated option, or none at all. A line of the file has to be a closed unit.

So I make that unit explicit with a small `Setting` struct: the option, an optional value, and a `where` text that is empty for the command line and reads like " (line 3 of scores.conf)" for a file. The loop walks a vector of these instead of raw strings. `FromArguments` pairs the command line up, and `ReadSettings` does the same for a file, one line at a time.

Pairing up front could easily change which mistake is reported. With `--bogus 1 --pool`, the loop today reaches `--bogus` first and says "unknown option --bogus". It never gets as far as the missing value after `--pool`. If `FromArguments` rejected the missing value itself, the message would change. It therefore never fails: a last option with nothing after it becomes a `Setting` whose value is `nullopt`, and the loop reports it only when it gets there. Both the old and the new lines give the same answer for this input.

The pairing also has to know which options take no value, since it runs before the loop's own branches. `TakesNoValue` names the two flags, `--no-access-log` and `--log-full-addresses`. Everything else takes the next argument as it stands, even when that begins with "--", which is the present rule. An option the parser does not know is still paired with its neighbour and refused in the loop, as now.

A closing `--help` is a special case. It reaches the missing-value check and produces an empty reason, which tells it apart from a real mistake. I keep that for the command line only. A `--help` line in a file is a mistake like any other, so it gets "missing value after --help" followed by its line, because an empty reason there would hide what is wrong.

For precedence I reuse the rule already written above `ParseCommandLine`: an option given twice keeps its last value. When the loop meets `--config`, it inserts the file's settings directly behind the current position, so they count as given at that point. Suppose `scores.conf` holds `--threads 4` and `--pool 6`, and the arguments are `--config scores.conf --threads 8`. The loop applies 4, then 6, then 8, and ends with 8 threads and a pool of 6. Making the command line win regardless of position would need a second pass and a second rule, and putting `--config` first already gives that result.

`--game-key` and `--trust-proxy` are the exceptions to last-wins, since they add to their lists. The same holds across the file and the command line: keys from both are kept. The two flags can only be switched one way, so a `--no-access-log` in the file cannot be taken back later. I see no reason to invent an opposite flag for this.

One option needs more than the ordering rule. An address after `--metrics-listen none` is refused today, because `none` resets `c.metrics` and leaves no options to fill. On a single command line that is a sensible complaint about a contradiction. With a shared file that says `none`, though, it would make this setting impossible to override. I remember whether the `none` came from a file, and if a command-line address follows, I build the metrics options again. Two contradictory entries on the command line, or two in files, are still refused with the same words, plus the place when the address is in a file.

Rebuilding them requires the defaults in a second spot, so the port 9787, the single thread, the operations listener and the disabled access log move into `MetricsDefaults`. `ParseCommandLine` calls it at the start, and the metrics branch calls it for the override. The starting values are the same ones that are set inline at present.

The file format stays as small as I can make it. Options keep their leading dashes, so the usage text describes both forms and a line can be pasted from one to the other. The value is the rest of the line with blanks trimmed at both ends, so a path with a space needs no quoting, and quotes would be part of the value. A `#` starts a comment only at the beginning of a line, because a database URL may contain one. A carriage return counts as a blank, so files with Windows line endings work.

Errors are where a file can become worse than a command line, because the bad text is not in front of the user. Inside the loop I add `failHere`, which appends `setting.where` to the reason. A bad thread count on line 3 gives "bad value for --threads (line 3 of scores.conf)", whereas on the command line the text stays "bad value for --threads". The exception text from the `WebRoot` constructor goes the same way. A flag followed by a value in a file is refused with "takes no value", since silently ignoring `--no-access-log false` would do the opposite of what it says.

A `--config` line inside a file is refused. Nesting would raise the question of cycles and of what a relative path refers to, and nothing here calls for it. A file that cannot be opened ends parsing with that reason, and I also check the stream for a read failure after the last line, so that a directory or a failing disk is not mistaken for a short file. The loop copies the current `Setting` instead of referring to it, because inserting into the vector may move its elements.

`ParseCommandLine` keeps its signature, so `main.cpp` and the existing options test call it as they do now. New tests should pin an override after `--config`, an override before it that the file wins, comments and blank lines, and a bare option on the file's last line that does not swallow the next argument. They should also cover the line number in an error, the nested `--config`, a missing file, and `--metrics-listen none` in a file followed by an address on the command line. Finally, `--bogus 1 --pool` is worth a case, since it guards the order in which mistakes are reported.

@@ -1,16 +1,20 @@
 /*
- * Turns the argument list into one Config. A single loop walks the arguments, handling flags
- * without a value first and then option and value pairs, whose small parsers write straight into
- * the Config. Defaults that depend on several options (game key, pool size, store workers, what
- * the metrics listener copies) are settled after the loop, so they come out the same whatever
- * order the options were given in. The first bad argument ends parsing with a reason and no
- * Config.
+ * Turns the argument list into one Config. The arguments are first paired up into settings, an
+ * option with its value; a single loop then walks the settings, handling flags without a value
+ * first and then the others, whose small parsers write straight into the Config. --config puts
+ * the settings of a file into that walk at its own place. Defaults that depend on several options
+ * (game key, pool size, store workers, what the metrics listener copies) are settled after the
+ * loop, so they come out the same whatever order the options were given in. The first bad setting
+ * ends parsing with a reason, which names the line when it stands in a file, and no Config.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "form.h"
 #include "validation.h"
@@ -31,9 +35,67 @@
     "                      [--metrics-listen ADDR:PORT|none] [--query-budget SECONDS]\n"
     "                      [--store-workers N] [--store-queue N]\n"
     "                      [--web-root DIR] [--no-access-log] [--log-full-addresses]\n"
-    "                      [--version] [--help]\n";
+    "                      [--config FILE] [--version] [--help]\n"
+    "A --config FILE holds one option per line, written as above; # starts a comment line.\n"
+    "Its lines count as given where --config stands, so a later option overrides them.\n";
 
 namespace {
+
+// One option as it was given, on the command line or on a line of a --config file.
+struct Setting {
+    std::string option;
+    std::optional<std::string> value;  // nullopt: nothing followed the option
+    std::string where;  // " (line 3 of FILE)", to end an error with; empty: the command line
+};
+
+bool TakesNoValue(const std::string& option) {
+    return option == "--no-access-log" || option == "--log-full-addresses";
+}
+
+// Pairs each option with the argument after it. The value is taken as it stands, even when it
+// begins with "--". Nothing is refused here: a last option without a value keeps nullopt, so that
+// the mistakes before it are reported first.
+std::vector<Setting> FromArguments(const std::vector<std::string>& args) {
+    std::vector<Setting> settings;
+    for (size_t i = 0; i < args.size(); ++i) {
+        Setting s;
+        s.option = args[i];
+        if (!TakesNoValue(s.option) && i + 1 < args.size()) s.value = args[++i];
+        settings.push_back(std::move(s));
+    }
+    return settings;
+}
+
+// Reads a --config file: an option per line, its value being the rest of the line without the
+// blanks around it. Quotes and a later '#' belong to the value. Blank lines and lines starting
+// with '#' are skipped. nullopt with the reason in `why` when the file cannot be read.
+std::optional<std::vector<Setting>> ReadSettings(const std::string& path, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open " + path;
+        return std::nullopt;
+    }
+    // '\r' too, for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::vector<Setting> settings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        Setting s;
+        size_t end = line.find_first_of(blanks);
+        s.option = line.substr(0, end);
+        if (end != std::string::npos) s.value = line.substr(line.find_first_not_of(blanks, end));
+        s.where = " (line " + std::to_string(number) + " of " + path + ")";
+        settings.push_back(std::move(s));
+    }
+    if (in.bad()) {
+        why = "cannot read " + path;
+        return std::nullopt;
+    }
+    return settings;
+}
 
 // Splits at the last colon, so an IPv6 address keeps its own: "[::1]:8080" gives host "::1" and
 // port 8080. An empty host, as in ":8080", is refused, while port 0 is accepted. `s` is written
@@ -51,26 +113,41 @@
     return true;
 }
 
+// The metrics listener before any option has touched it.
+ServerOptions MetricsDefaults() {
+    ServerOptions m;
+    m.port = 9787;
+    m.threads = 1;
+    m.listener = Listener::kOperations;
+    m.accessLog = false;
+    return m;
+}
+
 }  // namespace
 
 // An option given twice keeps its last value, except --game-key and --trust-proxy, which add to
-// their lists.
+// their lists. The lines of a --config file count as given where --config stands: options after
+// it override the file, and the file overrides options before it.
 std::optional<Config> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
     Config c;
-    // The metrics listener exists from the start, so --metrics-listen only has to move it or, with
-    // "none", remove it.
-    c.metrics.emplace();
-    c.metrics->port = 9787;
-    c.metrics->threads = 1;
-    c.metrics->listener = Listener::kOperations;
-    c.metrics->accessLog = false;
+    // The metrics listener exists from the start, so --metrics-listen mostly has to move it or,
+    // with "none", remove it.
+    c.metrics = MetricsDefaults();
     auto fail = [&](const std::string& why) -> std::optional<Config> {
         if (error) *error = why;
         return std::nullopt;
     };
     bool poolGiven = false, workersGiven = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    bool metricsOffInFile = false;  // the last "--metrics-listen none" came from a file
+    std::vector<Setting> settings = FromArguments(args);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        // A copy, since --config inserts into `settings` and may move its elements.
+        const Setting setting = settings[i];
+        const std::string& a = setting.option;
+        auto failHere = [&](const std::string& why) { return fail(why + setting.where); };
+        // Only a file's line can get here with both; on the command line the next argument is
+        // an option of its own.
+        if (TakesNoValue(a) && setting.value) return failHere(a + " takes no value");
         if (a == "--no-access-log") {
             c.server.accessLog = false;
             continue;
@@ -80,11 +157,12 @@
             continue;
         }
         // Every option from here on takes a value. A closing --help therefore lands here too, and
-        // its empty reason tells it apart from a real mistake.
-        if (i + 1 >= args.size()) return fail(a == "--help" ? "" : "missing value after " + a);
-        // Moves `i` onto the value, so the loop's own step reaches the next option. The value is
-        // taken as it stands, even when it begins with "--".
-        const std::string& v = args[++i];
+        // its empty reason tells it apart from a real mistake. In a file it is a mistake.
+        if (!setting.value) {
+            if (a == "--help" && setting.where.empty()) return fail("");
+            return failHere("missing value after " + a);
+        }
+        const std::string& v = *setting.value;
         auto number = [&](double& out, double min) {
             std::optional<double> n = ParseNumber(v);
             if (!n || *n < min) return false;
@@ -111,7 +189,16 @@
         // check of `ok` after them then drops the whole Config.
         int n = 0;
         bool ok = true;
-        if (a == "--listen") {
+        if (a == "--config") {
+            if (!setting.where.empty()) return failHere("--config cannot stand in a file");
+            std::string why;
+            std::optional<std::vector<Setting>> more = ReadSettings(v, why);
+            if (!more) return fail(why);
+            // Right behind --config, so the loop takes the file's lines next and then goes on
+            // with the command line.
+            settings.insert(settings.begin() + static_cast<std::ptrdiff_t>(i + 1), more->begin(),
+                            more->end());
+        } else if (a == "--listen") {
             ok = SplitListen(v, c.server);
         } else if (a == "--db") {
             c.db = v;
@@ -157,10 +244,16 @@
         } else if (a == "--metrics-listen") {
             if (v == "none") {
                 c.metrics.reset();
+                metricsOffInFile = !setting.where.empty();
             } else {
-                // After "none" there are no options left to fill, so an address is refused. The
-                // other order is accepted and ends with metrics off.
-                if (!c.metrics) return fail("--metrics-listen given after --metrics-listen none");
+                // After "none" there are no options left to fill, so an address is refused. Only
+                // the command line may turn on again what a file turned off. The other order is
+                // accepted and ends with metrics off.
+                if (!c.metrics) {
+                    if (!metricsOffInFile || !setting.where.empty())
+                        return failHere("--metrics-listen given after --metrics-listen none");
+                    c.metrics = MetricsDefaults();
+                }
                 ok = SplitListen(v, *c.metrics);
             }
         } else if (a == "--query-budget") {
@@ -178,12 +271,12 @@
                 // the command line's error.
                 c.server.webRoot = std::make_shared<const WebRoot>(v);
             } catch (const std::exception& e) {
-                return fail(e.what());
+                return failHere(e.what());
             }
         } else {
-            return fail("unknown option " + a);
-        }
-        if (!ok) return fail("bad value for " + a);
+            return failHere("unknown option " + a);
+        }
+        if (!ok) return failHere("bad value for " + a);
     }
     // The built-in key is used only when no --game-key was given; a given key takes its place
     // instead of joining it.
